The locking around connection deadlines is split across two classes. The watcher exposes its mutex publicly, Arm and Disarm only work correctly if the caller already holds it, and every RdpDeadline member function has to fetch the watcher and take the lock itself. Nothing but a comment enforces this, so one forgotten lock would be a data race with the watcher thread. The watcher should do its own locking and keep the mutex to itself, with RdpDeadline no longer dealing with it. When deadlines start, expire, extend and cancel must stay exactly as it is.

RdpDeadlineWatcher has a public std::mutex called lock, and its comment says that it guards the armed set and the wake time, and also the end time and expired flag inside each RdpDeadline. Arm and Disarm do not take it. About locking, their comments only say "Under the lock". The constructor, the destructor, Extend and Expired of RdpDeadline therefore each call RdpDeadlineWatcher::Get() and build a lock_guard on the watcher's mutex before they do one small thing.

The cause is that the rule and the data it protects are in different places. The watcher owns the thread that reads m_end and sets m_expired, but the code that guards those fields against that thread is repeated four times in another class. The constructor also carries an ordering rule: m_end has to be set before Arm, because Arm compares it with m_wake. A new caller of Arm would have to know both rules from the comments, since the compiler checks neither of them.

I make the mutex a private member, m_lock, and let each public operation of the watcher that touches shared state take it. Arm locks, computes m_end from the current time and m_limit, and then inserts the deadline. Disarm locks and erases. Extend and Expired become watcher operations as well, and the four RdpDeadline functions turn into one-line calls. The watcher can already reach m_end, m_limit and m_expired, because RdpDeadline declares it a friend, so its class declaration does not have to change.

A smaller alternative is a helper that returns a held lock, which the four functions would call. That shortens them, but Arm and Disarm could still be called without the lock, and the ordering between m_end and Arm would remain the constructor's business. Making m_end atomic does not help either, because the comparison with m_wake and the notification must be consistent with what the thread is doing, and the mutex already provides that.

Computing m_end inside Arm is the one piece of logic that moves out of the constructor, so I check it with values. Take a limit of 30000 ms, and a watcher thread that sleeps without a timeout, so that m_wake is the maximum time point. Today the constructor takes the lock at time T, sets m_end to T + 30 s and calls Arm, which finds m_end below m_wake and notifies. Afterwards Arm takes the lock at T, sets the same T + 30 s from m_limit, which the constructor has already initialised from the same argument, and makes the same comparison. The clock is still read after the lock is acquired, so time spent waiting for the mutex does not shorten the limit in either version.

Extend keeps its reasoning too. With a limit of 120 s, armed at 0 and extended at 50, m_end moves from 120 to 170 under both versions, and no notification is needed because the end only moves later. I move that comment along with the code. The login code calls Extend on its idle deadline when input arrives, and that call compiles and behaves as before.

There are two hazards to rule out. std::mutex is not recursive, so an operation that now locks must not be called with the mutex held. Arm, Disarm, Extend and Expired do not call one another, and Run acquires the mutex once through its unique_lock and should keep working on the fields directly. The other hazard is destruction: Disarm must still return only when no shutdown of the deadline's socket is under way. It still waits for the same mutex, which Run holds except while it waits, so that guarantee carries over, and I keep it in the comment.

Since the behaviour is meant to be identical, any existing deadline tests should pass untouched. The useful things to pin down are that a short deadline reports Expired as true after its limit, that one extended in time does not fire at its first end, and that one destroyed early never shuts its socket down. Arming a short deadline while a longer one is already pending also deserves a test, because it exercises the comparison with m_wake after m_end is set inside Arm.

@@ -140,12 +140,11 @@
         return *watcher;
     }
 
-    // Guards the armed set and wake time here, and also the end time and expired flag inside each
-    // RdpDeadline, whose methods take it themselves.
-    std::mutex lock;
-
-    // Under the lock.
+    // Counts the deadline's limit from now and watches it.
     void Arm(RdpDeadline* d) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Set before the comparison with the thread's wake time below.
+        d->m_end = std::chrono::steady_clock::now() + d->m_limit;
         m_armed.insert(d);
         if (!m_started) {
             std::thread([this] { Run(); }).detach();
@@ -154,14 +153,27 @@
         // The thread sleeps until the earliest end it knew of; a later one does not wake it.
         if (d->m_end < m_wake) m_changed.notify_all();
     }
-    // Under the lock: no shutdown of the deadline's socket is under way once it returns.
-    void Disarm(RdpDeadline* d) { m_armed.erase(d); }
+    // No shutdown of the deadline's socket is under way once it returns.
+    void Disarm(RdpDeadline* d) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_armed.erase(d);
+    }
+    // Needs no wake-up, because the end only moves later. With a limit of 120 s, armed at 0 and
+    // extended at 50, the thread wakes at 120, finds the end at 170 and sleeps again.
+    void Extend(RdpDeadline* d) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        d->m_end = std::chrono::steady_clock::now() + d->m_limit;
+    }
+    bool Expired(const RdpDeadline* d) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return d->m_expired;
+    }
 
 private:
     void Run() {
         // The lock is held except while waiting, so an Arm or Disarm cannot fall between the scan
         // and the sleep.
-        std::unique_lock<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(m_lock);
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             auto next = std::chrono::steady_clock::time_point::max();
@@ -190,6 +202,9 @@
         }
     }
 
+    // Guards the members below, and also the end time and expired flag inside each RdpDeadline.
+    // Every public operation takes it itself.
+    std::mutex m_lock;
     std::condition_variable m_changed;
     std::set<RdpDeadline*> m_armed;
     // The maximum stands for a sleep without a timeout. Any real end is earlier, so the first
@@ -200,29 +215,19 @@
 
 RdpDeadline::RdpDeadline(RdpReader::Socket* socket, std::chrono::milliseconds limit, const char* what)
     : m_socket(socket), m_limit(limit), m_what(what) {
-    RdpDeadlineWatcher& w = RdpDeadlineWatcher::Get();
-    std::lock_guard<std::mutex> hold(w.lock);
-    // Set before Arm, which compares it with the thread's wake time.
-    m_end = std::chrono::steady_clock::now() + limit;
-    w.Arm(this);
+    RdpDeadlineWatcher::Get().Arm(this);
 }
 
 RdpDeadline::~RdpDeadline() {
-    RdpDeadlineWatcher& w = RdpDeadlineWatcher::Get();
-    std::lock_guard<std::mutex> hold(w.lock);
-    w.Disarm(this);
-}
-
-// Needs no wake-up, because the end only moves later. With a limit of 120 s, armed at 0 and
-// extended at 50, the thread wakes at 120, finds the end at 170 and sleeps again.
+    RdpDeadlineWatcher::Get().Disarm(this);
+}
+
 void RdpDeadline::Extend() {
-    std::lock_guard<std::mutex> hold(RdpDeadlineWatcher::Get().lock);
-    m_end = std::chrono::steady_clock::now() + m_limit;
+    RdpDeadlineWatcher::Get().Extend(this);
 }
 
 bool RdpDeadline::Expired() {
-    std::lock_guard<std::mutex> hold(RdpDeadlineWatcher::Get().lock);
-    return m_expired;
+    return RdpDeadlineWatcher::Get().Expired(this);
 }
 
 int RdpSession::DropBeforeLogin(uint32_t bytes) {
